While the input device is recording, wave_input_bytes_delivered reports 0 until the entire buffer is full, although platform.h promises the number of bytes handed back so far. A caller that polls it cannot tell a recording that is advancing from a device that delivers nothing. On Windows the count should grow in steps while the buffer fills, at least for buffers large enough to divide into whole sample blocks. The samples must still land in order in the caller's buffer. The buffer counts as done once all of it is handed back, including after a successful wave_input_stop.

The promise in platform.h is that wave_input_bytes_delivered tells how many bytes the device has handed back so far. The present code returns header.dwBytesRecorded if WHDR_DONE is set and 0 otherwise. WaveInput holds a single WAVEHDR that covers the caller's whole buffer, and winmm sets WHDR_DONE on a header only when that header is finished. The result therefore jumps from 0 to the final count, with nothing in between.

The obvious shortcut is to return dwBytesRecorded without looking at WHDR_DONE. The comment beside the return rules that out: the count is the device's to change until it marks the buffer done. A driver may also leave the field untouched until it completes the header. winmm's own unit of progress is the completed header, so I want several headers over the same memory. The caller keeps its one WaveBuffer and its one data pointer, and no declaration has to change.

I split the buffer into at most 16 pieces, which WaveInput holds as an array because the device keeps pointers to prepared headers. Each piece has to be a whole number of sample blocks, so that no sample straddles two headers. That requires the block alignment at prepare time, so wave_input_open stores it. The length is divided by 16 and rounded down to a multiple of the alignment, and the last piece takes the remainder. If the rounded length is 0, the buffer stays in one piece and behaves as it does now.

Take 16-bit mono at 22050 samples per second and a buffer of 44100 bytes. The piece length is 2756 bytes, and the last piece holds 2760. Once the device has recorded 20000 bytes, the present code returns 0. With the pieces, seven are complete and the function returns 19292. For a buffer of 20 bytes with the same format, 20 / 16 gives 1, which rounds down to 0, so there is one header of 20 bytes and the count still arrives all at once.

Stopping needs care. waveInStop marks the header being filled as done but leaves empty headers queued behind it. With one header, that was enough to finish the buffer. With several, the caller's flags would lack wave_buffer_done after a stop. I therefore call waveInReset after a successful waveInStop, which returns the empty pieces with no data in them. In the example, the eighth piece comes back with 708 bytes and the total is 20000, which is what the single header would have reported. wave_input_stop still returns the result of waveInStop itself.

The flags in WaveBuffer now have to summarise several headers. Done and prepared are true of the buffer only when they are true of all its pieces, so I combine those two bits with AND. The remaining bits, such as the one winmm uses for a queued header, hold while any piece has them, so I combine those with OR. After a successful prepare this gives exactly wave_buffer_prepared, as the declaration requires. bytes_recorded becomes the sum over the pieces, and the caller's initial value goes into the first piece only, so it is not counted 16 times.

In wave_input_bytes_delivered I add up the completed pieces from the start and stop at the first one that is not done, so the result describes a continuous stretch of the buffer. This relies on winmm filling one queued header before it moves on to the next, which means only the piece being filled at a stop can be short. I compute the count before calling copy_back. A full count is then accompanied by flags that say done, even if the device finishes the last piece in the middle of the call.

Failures can now happen part of the way through. If waveInPrepareHeader fails on a later piece, the loop ends with that error, and prepared records how many pieces succeeded, so wave_input_close unprepares just those. If waveInAddBuffer fails, some pieces may already be queued. wave_input_close resets the device when it meets a piece that is not done, so a queued piece does not keep the device open. The piece count starts at 1, so adding a buffer that was never prepared still reaches waveInAddBuffer and gets its error instead of a false success.

The buffer capture code polls until the count reaches capture_bytes and reads it again after the stop. Intermediate values below that limit just keep its loop going, so it needs no change. I queue all the pieces before wave_input_start runs, which leaves no moment between two pieces where the device has nowhere to write.

A test on a machine with an input device should check that the count never falls and takes at least one value strictly between 0 and the length. It should also check that an early stop leaves wave_buffer_done set with a count no larger than the length, and that a buffer shorter than 16 sample blocks still completes. Without a device only the split arithmetic can be reasoned through, because wave_input_open probably fails there before any header exists.

@@ -22,11 +22,16 @@
 static_assert(wave_buffer_done == WHDR_DONE && wave_buffer_prepared == WHDR_PREPARED, "flags are winmm's");
 
 // The device keeps a pointer to the WAVEHDR for as long as it is prepared,
-// so the header lives here, beside the handle, until the device is closed.
+// so the headers live here, beside the handle, until the device is closed.
+// A header comes back only once it is full, so the caller's buffer is queued
+// in pieces, each with a header of its own: they show how far capture is.
 struct WaveInput {
+    static constexpr DWORD max_pieces = 16;
     HWAVEIN handle = nullptr;
-    WAVEHDR header{};
-    bool prepared = false;
+    DWORD block_align = 1;
+    WAVEHDR pieces[max_pieces]{};
+    DWORD count = 1;     // pieces the buffer is split into
+    DWORD prepared = 0;  // how many of them are prepared
 };
 
 namespace {
@@ -37,9 +42,17 @@
     return *static_cast<const volatile DWORD*>(&header.dwFlags);
 }
 
-void copy_back(const WAVEHDR& header, WaveBuffer* buffer) {
-    buffer->flags = current_flags(header);
-    buffer->bytes_recorded = header.dwBytesRecorded;
+void copy_back(const WaveInput& input, WaveBuffer* buffer) {
+    DWORD all = ~DWORD{0}, any = 0;
+    buffer->bytes_recorded = 0;
+    for (DWORD i = 0; i < input.count; ++i) {
+        const DWORD flags = current_flags(input.pieces[i]);
+        all &= flags;
+        any |= flags;
+        buffer->bytes_recorded += input.pieces[i].dwBytesRecorded;
+    }
+    // The buffer is done, or prepared, only when all its pieces are.
+    buffer->flags = all | (any & ~static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED));
 }
 
 // The waveaudio driver records on a thread of its own, which goes on tidying
@@ -157,47 +170,68 @@
         delete opened;
         return static_cast<int>(result);
     }
+    if (format.block_align) opened->block_align = format.block_align;
     *input = opened;
     return 0;
 }
 
 int wave_input_prepare(WaveInput* input, WaveBuffer* buffer, uint32_t header_size) {
     if (header_size != wave_header_size) return MMSYSERR_INVALPARAM;
-    input->header = WAVEHDR{};
-    input->header.lpData = buffer->data;
-    input->header.dwBufferLength = buffer->length;
-    input->header.dwBytesRecorded = buffer->bytes_recorded;
-    input->header.dwFlags = buffer->flags;
-    const MMRESULT result = waveInPrepareHeader(input->handle, &input->header, sizeof(WAVEHDR));
-    input->prepared = result == MMSYSERR_NOERROR;
-    copy_back(input->header, buffer);
+    // Pieces are whole sample blocks; the last one takes what is left over.
+    DWORD piece_length = buffer->length / WaveInput::max_pieces;
+    piece_length -= piece_length % input->block_align;
+    input->count = piece_length ? WaveInput::max_pieces : 1;
+    input->prepared = 0;
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (DWORD i = 0; i < input->count && result == MMSYSERR_NOERROR; ++i) {
+        const DWORD start = i * piece_length;
+        WAVEHDR& piece = input->pieces[i];
+        piece = WAVEHDR{};
+        piece.lpData = buffer->data + start;
+        piece.dwBufferLength = i + 1 < input->count ? piece_length : buffer->length - start;
+        piece.dwBytesRecorded = i == 0 ? buffer->bytes_recorded : 0;
+        piece.dwFlags = buffer->flags;
+        result = waveInPrepareHeader(input->handle, &piece, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) ++input->prepared;
+    }
+    copy_back(*input, buffer);
     return static_cast<int>(result);
 }
 
 int wave_input_add_buffer(WaveInput* input, WaveBuffer* buffer, uint32_t header_size) {
     if (header_size != wave_header_size) return MMSYSERR_INVALPARAM;
-    const MMRESULT result = waveInAddBuffer(input->handle, &input->header, sizeof(WAVEHDR));
-    copy_back(input->header, buffer);
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (DWORD i = 0; i < input->count && result == MMSYSERR_NOERROR; ++i)
+        result = waveInAddBuffer(input->handle, &input->pieces[i], sizeof(WAVEHDR));
+    copy_back(*input, buffer);
     return static_cast<int>(result);
 }
 
 int wave_input_start(WaveInput* input) { return static_cast<int>(waveInStart(input->handle)); }
 
 uint32_t wave_input_bytes_delivered(WaveInput* input, WaveBuffer* buffer) {
-    copy_back(input->header, buffer);
-    // The byte count is the device's to change until it marks the buffer done.
-    return (buffer->flags & WHDR_DONE) ? input->header.dwBytesRecorded : 0;
-}
-
-int wave_input_stop(WaveInput* input) { return static_cast<int>(waveInStop(input->handle)); }
+    uint32_t delivered = 0;
+    // A piece's byte count is the device's to change until it marks the piece done.
+    for (DWORD i = 0; i < input->count && (current_flags(input->pieces[i]) & WHDR_DONE); ++i)
+        delivered += input->pieces[i].dwBytesRecorded;
+    copy_back(*input, buffer);
+    return delivered;
+}
+
+int wave_input_stop(WaveInput* input) {
+    const MMRESULT result = waveInStop(input->handle);
+    // The stop hands back the piece being filled, the reset the empty ones after it.
+    if (result == MMSYSERR_NOERROR) waveInReset(input->handle);
+    return static_cast<int>(result);
+}
 
 int wave_input_reset(WaveInput* input) { return static_cast<int>(waveInReset(input->handle)); }
 
 int wave_input_close(WaveInput* input) {
-    if (input->prepared) {
-        // A buffer still queued would keep the device from closing.
-        if (!(current_flags(input->header) & WHDR_DONE)) waveInReset(input->handle);
-        waveInUnprepareHeader(input->handle, &input->header, sizeof(WAVEHDR));
+    for (DWORD i = 0; i < input->prepared; ++i) {
+        // A piece still queued would keep the device from closing.
+        if (!(current_flags(input->pieces[i]) & WHDR_DONE)) waveInReset(input->handle);
+        waveInUnprepareHeader(input->handle, &input->pieces[i], sizeof(WAVEHDR));
     }
     const MMRESULT result = waveInClose(input->handle);
     delete input;
